On the opening story and victory screens, a text longer than the story box can only be scrolled by pointing at the box or clicking into it first. The screen gets the keyboard when it appears, so Up, Down, Page Up, Page Down, Home, End and Space do nothing, and neither does the mouse wheel over the background picture.

Make these keys, Shift+Space for paging back, and the wheel scroll the story from the whole screen. One scroll step, inside the box too, should be one line of story text at the current display scale. Where the whole text is already in view, nothing should change.

The story box is a read-only QTextEdit, and it scrolls perfectly well once it has the keyboard or the pointer. The trouble is that it usually has neither. The shell's activate gives the keyboard to the screen, not to the box, so a player who sees a scroll bar and presses Page Down gets no response. The wheel has the same problem over the picture, because the event arrives at the screen and stops there.

The constructor shows that the current wiring goes in one direction only. It installs the screen as event filter on the box and on the box's viewport, and the comment at the top of the file gives the reason: mouse moves and the Return keys should act in the box as they do on the bare screen. Nothing carries a scrolling key or a wheel turn the other way, from the screen to the box.

My first thought is to forward the event to the box with sendEvent. I reject that because an event the box leaves unaccepted may propagate to its parent, which is the screen, and the screen would forward it again. At the end of the text that could become endless recursion. Forwarded keys would also move the box's text cursor, and the cursor is not what a reader wants to move from outside the box.

Moving the focus to the box on activation is the other obvious route. It would fix the keys but not the wheel, and it would change which widget holds the keyboard on both screens. Other code probably relies on the screen having it, so I leave the focus alone.

So I act on the vertical scroll bar directly. Setting its value cannot send the event round again, it does not touch the selection, and the bar clamps the value to its own range. The selection matters here because SelectionHandOff passes selected text to the vocabulary manager, and scrolling must not trigger that.

The code needs a place that sees events on the screen itself and can keep a little state for the wheel. A small QObject in the anonymous namespace, StoryScroller, fits that, and it follows the way SelectionHandOff is already created with the box and left to it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Both screens get it through the shared constructor, and the class declarations stay as they are.

Lifetime needs some care. StoryScroller holds a pointer to the scroll bar, which belongs to the box, so I make the box its parent and the two go away together. The filter also looks at the event type before it uses the bar. Any other event that reaches the screen during destruction therefore passes through without touching the pointer.

For the keys, I drop the keypad modifier first, so that the arrows and paging keys of the number pad count as well. Space pages forward and Shift+Space pages back. The other six keys act only without a modifier, so combinations such as Ctrl+Home go on unhandled. Return and Enter are not among the keys StoryScroller uses, so they still reach the screen's own handler.

A page is the bar's page step less one line. With a full page step, a line cut in half at the bottom edge would be cut in half again at the top edge, and the reader could not read it in either position. Keeping one line of overlap avoids that. I also take the larger of that distance and one line, so that a very low box still moves in the right direction.

That makes the size of a line important. QTextEdit gives its scroll bar a fixed step in pixels, while the story font grows with the display scale, so on a large display one step is less than a line. In render I set the single step to the line spacing of the normal story font, which is at hand there in the character format. This also changes the step of the wheel inside the box and of the bar's arrows, and that is wanted: a step should be the same distance wherever the pointer is.

The wheel needs the stored state. A notch reports an angle delta of 120, but touchpads and fine wheels send much smaller values, and integer division would turn each of those into zero. I keep the remainder and add it to the next event. A positive delta means turning away from the user, which lowers the bar's value, hence the subtraction.

Take a text whose bar runs from 0 to 80, with a page step of 160 and a line of 20. Today, Page Down on the screen leaves the value at 0. With StoryScroller it asks for 0 + 140 and the bar stops at 80; Up then gives 60 and Home gives 0. With a setting of three lines per notch, a delta of -120 over the picture moves the value from 0 to 60. A delta of -1 adds 60 to the remainder and moves nothing, and a second one completes 120 and moves the value by one pixel.

When the whole text is in view, the bar has no range, and then the scroller reports the event as unused. It passes on exactly as it does now, so a short text gains no swallowed keys. A key pressed while the box has the keyboard goes to the box first, and the scroller sees it only if the box does not accept it. At worst it then sets a value the bar already has. The comment in the existing eventFilter should say this, since it currently speaks only of the box's side.

A test should activate a screen whose text overflows the box, send each key to the screen and check the bar's value, including the stops at both ends and the one-line overlap of a page. It should check that two half-pixel wheel turns add up to one pixel, that the box has no selection after scrolling, and that a key sent while the text fits is left unaccepted. Return on the story screen deserves a check as well, because the scroller now sees that key before the screen does.

@@ -12,12 +12,15 @@
 #include "screens/shell.h"
 #include "screens/story_markup.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace qb {
 
@@ -27,10 +30,89 @@
 // which renders it at once, and starts the timer; the screen stays hidden until that timer has the
 // shell activate it. Leaving always opens the next screen first and then has the shell destroy
 // this one. Mouse moves and the Return keys are caught in the story box as well, so that they act
-// as they do on the bare screen.
+// as they do on the bare screen. In the other direction, the scrolling keys and the wheel move the
+// story wherever on the screen they arrive.
 constexpr int kStoryWidthTw = 12000, kStoryHeightTw = 9000;
 const QColor& kNormal = palette::kBrownText;
 const QColor& kEmphasis = palette::kDarkRed;
+
+// Scrolls the story box by the keys and wheel turns that reach the screen around it. It moves the
+// scroll bar and does not pass the events to the box: the box's text cursor and selection stay as
+// they are, and an event the box does not accept cannot come back here in a circle. It belongs to
+// the box, whose scroll bar it holds.
+class StoryScroller : public QObject {
+  public:
+    StoryScroller(QWidget* screen, QTextEdit* box)
+        : QObject(box), bar_(box->verticalScrollBar()) {
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool scrollByKey(const QKeyEvent& key) {
+        // The arrows and paging keys of the number pad count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier) return scrollBy(-page());
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return scrollBy(-line());
+        case Qt::Key_Down:
+            return scrollBy(line());
+        case Qt::Key_PageUp:
+            return scrollBy(-page());
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return scrollBy(page());
+        case Qt::Key_Home:
+            return scrollTo(bar_->minimum());
+        case Qt::Key_End:
+            return scrollTo(bar_->maximum());
+        default:
+            return false;
+        }
+    }
+
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads and fine wheels send small parts of a notch; what does not make a whole pixel
+        // yet is kept for the next turn. Turning away from the user goes towards the start.
+        wheelRest_ -= turned * QApplication::wheelScrollLines() * line();
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        return scrollBy(pixels);
+    }
+
+    int line() const { return bar_->singleStep(); }
+    // One line less than the box shows, so that a line cut off at one edge is whole on the next
+    // page.
+    int page() const { return qMax(line(), bar_->pageStep() - line()); }
+
+    bool scrollBy(int pixels) { return scrollTo(bar_->value() + pixels); }
+    // Answers false when the whole text is in view: the event then goes on unused. The bar itself
+    // keeps the value within its range.
+    bool scrollTo(int value) {
+        if (bar_->maximum() <= bar_->minimum()) return false;
+        bar_->setValue(value);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int wheelRest_ = 0; // in parts of a pixel, QWheelEvent::DefaultDeltasPerStep to one
+};
 } // namespace
 
 StoryScreenBase::StoryScreenBase(Shell& shell, const QString& name, const QString& background,
@@ -78,6 +160,8 @@
     rtbStory_->viewport()->installEventFilter(this);
     rtbStory_->installEventFilter(this);
     new SelectionHandOff(rtbStory_);
+    // The screen, not the box, has the keyboard when it opens, and the picture takes most of it.
+    new StoryScroller(this, rtbStory_);
 
     button_ = new LabelButton(caption, this);
     button_->setObjectName("cmdButton");
@@ -143,6 +227,9 @@
     // first line.
     rtbStory_->moveCursor(QTextCursor::Start);
     rtbStory_->verticalScrollBar()->setValue(0);
+    // One step is one line of the story: the font grows with the screens, the box's own fixed step
+    // would not.
+    rtbStory_->verticalScrollBar()->setSingleStep(QFontMetrics(normal.font()).lineSpacing());
 }
 
 void StoryScreenBase::returnToTitle() {
@@ -167,7 +254,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The call is virtual, so on the story screen Return starts the game even while the
-            // text box has the keyboard. Other keys stay with the box for scrolling and selecting.
+            // text box has the keyboard. Other keys stay with the box for scrolling and selecting;
+            // StoryScroller sees only those that the box does not accept.
             keyPressEvent(key);
             return true;
         }
